The list of recently opened projects can hold the same file more than once. Entries that reach the store from outside, or that differ only in how the path is written, are shown side by side and take up places that other projects could use. On Windows, a path that differs only in letter case also counts as another project. Reading, adding to and removing from the list should recognise a file under such a different spelling, so that each project appears once, in its newest position, and removing it really takes it away.

The recent list has three operations, and today they disagree about when two entries are the same project. PridatPosledni makes the incoming path absolute and then calls removeAll with it, which is an exact string comparison against what is stored. OdebratPosledni compares the path exactly as given, and its comment says so. PosledniProjekty drops blank entries and cuts the list to pocetPoslednich, but it does not look for repeats at all. The comment in PridatPosledni says that two spellings of one file become one entry, and that holds only while every stored entry has the same form as the new path.

Two things break that assumption. PosledniProjekty already allows for a hand-edited store, and such a store can hold a relative path, a path with ".." in it, or a plain repeat. On Windows no hand editing is needed: file names there normally ignore letter case, while removeAll does not. Opening C:/prace/Sit after C:/prace/sit therefore leaves two entries for one file.

Take a store that holds /prace/a, /prace/../prace/a and /prace/b. Today PosledniProjekty returns all three, and OdebratPosledni("/prace/a") leaves the second one behind, so the project is still in the list after it was removed. With the new lines the read returns /prace/a and /prace/b, and the same removal leaves only /prace/b. In the Windows example, adding C:/prace/Sit to a list that holds C:/prace/sit gives two entries today, and one entry, C:/prace/Sit, afterwards.

I put the rule in one place, StejnaCesta, which compares the absolute forms of both paths with the letter-case rule of the platform. All three operations then go through it: the read by way of ObsahujeCestu, the other two by way of VyjmoutCestu. Correcting only OdebratPosledni, by making its argument absolute, would not be enough. It would miss an entry that is itself stored in another form, and it could even stop an exact match on a stored relative path from working. Because both sides are converted, any entry that matches exactly today still matches.

I considered canonicalFilePath, which would also see through symbolic links. It has to reach the file, and it returns an empty string when the file does not exist. A recent project may well have been moved or deleted, and all such entries would then look equal to each other. The absolute form is worked out from the path without the file having to exist, so it is the safer basis. Two links to one file therefore remain two entries, which I accept. Letter case is ignored only under Q_OS_WIN, since on other platforms two names that differ in case can be two different files.

The order of work in PosledniProjekty matters. Repeats have to be skipped before the limit is applied, otherwise they would still push real projects out. With pocetPoslednich at 8, a store of nine entries whose second repeats the first gives seven distinct projects today, and eight afterwards. The first occurrence wins because the list runs newest first. Entries are returned in the spelling in which they are stored, so a caller that shows an entry and later passes it to OdebratPosledni still names the same one.

Callers need no change. The main window reads the list, removes a path from it and adds the project's path after a successful load, and all of these calls keep their meaning. The key projekty/posledni and its form as a string list stay as they are. Reading does not write anything back, so an untidy store is tidied the next time a project is added or removed.

A test can use an INI file whose list is written directly through QSettings. It should pin down that a repeat is dropped on read, that the newest position is kept, that a ninth entry moves up when an earlier one is a repeat, and that removal works through a different spelling. The letter-case check should expect one entry on Windows and two elsewhere.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
+#include <algorithm>
 
 #include "foundation/Nastaveni.h"
 
@@ -29,6 +30,32 @@
     bool ok = false;
     const int v = s.value(klic, vychozi).toInt(&ok);
     return ok && v >= od && v <= po ? v : vychozi;
+}
+
+// File names on Windows ignore letter case; elsewhere two such names can be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity velikostPismen = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity velikostPismen = Qt::CaseSensitive;
+#endif
+
+// Whether two paths name one file. Only the paths are compared, so the file need not exist, and
+// symbolic links are not followed.
+bool StejnaCesta(const QString& a, const QString& b)
+{
+    return QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(), velikostPismen) == 0;
+}
+
+bool ObsahujeCestu(const QStringList& l, const QString& cesta)
+{
+    return std::any_of(l.begin(), l.end(), [&cesta](const QString& p) { return StejnaCesta(p, cesta); });
+}
+
+// Takes every spelling of `cesta` out of the list.
+void VyjmoutCestu(QStringList& l, const QString& cesta)
+{
+    l.erase(std::remove_if(l.begin(), l.end(), [&cesta](const QString& p) { return StejnaCesta(p, cesta); }),
+            l.end());
 }
 } // namespace
 
@@ -92,11 +119,15 @@
 
 QStringList Tuloziste::PosledniProjekty() const
 {
-    QStringList l = s->value("projekty/posledni").toStringList();
-    // Blank entries are dropped and the list is cut, so a hand-edited store still yields at most
-    // pocetPoslednich paths.
-    l.removeAll(QString());
-    while (l.size() > pocetPoslednich) l.removeLast();
+    const QStringList ulozene = s->value("projekty/posledni").toStringList();
+    // Blank entries and repeats of a newer entry are skipped before the list is cut, so a
+    // hand-edited store still yields at most pocetPoslednich paths, each of another file. The
+    // paths keep the spelling in which they are stored.
+    QStringList l;
+    for (const QString& p : ulozene) {
+        if (l.size() >= pocetPoslednich) break;
+        if (!p.isEmpty() && !ObsahujeCestu(l, p)) l.append(p);
+    }
     return l;
 }
 
@@ -107,7 +138,8 @@
     // and prepending it moves an existing entry to the front: [a, b, c] plus b gives [b, a, c].
     const QString c = QFileInfo(cesta).absoluteFilePath();
     QStringList l = PosledniProjekty();
-    l.removeAll(c);
+    // The stored entry may be spelled differently; the spelling used last replaces it.
+    VyjmoutCestu(l, c);
     l.prepend(c);
     while (l.size() > pocetPoslednich) l.removeLast();
     s->setValue("projekty/posledni", l);
@@ -116,9 +148,8 @@
 void Tuloziste::OdebratPosledni(const QString& cesta)
 {
     QStringList l = PosledniProjekty();
-    // The path is compared as given, not made absolute, so only an exact match of a stored entry
-    // is removed.
-    l.removeAll(cesta);
+    // The entry is found under any spelling of its path, as in PridatPosledni.
+    VyjmoutCestu(l, cesta);
     s->setValue("projekty/posledni", l);
 }
 
